The test of inherited and default signals fails when the test program itself starts with other signals ignored or blocked, for example under nohup, although the process runner then does exactly what it promises. The check on the inheriting child should hold whatever signal state the tests are started in, and should still catch a runner that drops or adds a signal. Otherwise a sound runner looks broken.

The test runs grep on /proc/self/status twice, once with the default setup and once with default_signals set, and searches each output for complete mask lines. For the inheriting child it wants SigIgn to be exactly 0000000000000200 and SigBlk to be exactly 0000000000000800, which are SIGUSR1 alone and SIGUSR2 alone. Those constants assume that the test program had nothing ignored and nothing blocked when it started. The runner promises something else: without default_signals, the child inherits the test's state, whatever that is.

Under nohup the test program starts with SIGHUP ignored. SIGHUP is signal 1, so its mask is 0x1, and a correct runner gives the child SigIgn 0000000000000201. The present search for 0000000000000200 finds nothing, and the test blames the runner for inheriting faithfully. The same happens to SigBlk when the launcher leaves a signal blocked. The two expectations on the reset child do not have this problem, because default_signals promises zero masks from any starting state, so they keep their literal values.

The simplest cure would be to look only at the SIGUSR1 and SIGUSR2 bits in the child's masks. That would weaken the test, since a runner that also ignored SIGPIPE in the child would then pass, whereas the exact strings catch it today. Clearing every disposition and the whole mask before the run would keep the constants, but it means saving and restoring far more process state. I prefer to compare the child's masks with the test's own, read from the same kernel file. Equality is the promise itself, and it still notices a signal that is lost or added.

Equality alone could hold with both masks empty, so I also require the SIGUSR1 bit in the test's own SigIgn and the SIGUSR2 bit in its own SigBlk. With a clean start both SigIgn values are 0x200, they match, and the bit is present. Under nohup both are 0x201, and the test passes too. If the runner lost SIGUSR1 there, the child would show 0x1 against 0x201 and the test would fail. The bit checks also keep the zero masks of the reset child meaningful, because they show that there was something to reset.

The test's own status has to be read before the first child starts and before sigprocmask and sigaction restore the old state, or it would describe the wrong moment. Parsing can wait until after the restoration, so a missing mask line, which throws, does not leave SIGUSR1 ignored or SIGUSR2 blocked for later tests. That exception carries the text it searched, so an empty output from grep still gives a readable failure. Reading the file in a small function closes the stream before any child is started, so the children do not inherit its descriptor.

@@ -7,6 +7,9 @@
 #include <signal.h>
 
 #include <array>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,27 @@
               input.substr(0, 1000) + folder.path.string() + "\n");
 }
 
+// The kernel's account of the test process itself, as /proc gives it now.
+std::string own_status()
+{
+    std::ifstream file("/proc/self/status");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The mask on the line `name` ("SigIgn", "SigBlk") of a /proc status text;
+// throws when there is no such line.
+std::uint64_t signal_mask(const std::string &status, const std::string &name)
+{
+    const std::string label = name + ":\t";
+    const std::size_t at = status.find(label);
+    if (at == std::string::npos)
+        throw std::runtime_error("no " + name + " line in: " + status);
+    return std::stoull(status.substr(at + label.size()), nullptr, 16);
+}
+
+// Signal N is bit N - 1 of such a mask, counted from 0.
+std::uint64_t signal_bit(int number) { return std::uint64_t{1} << (number - 1); }
+
 // A child inherits ignored signals and the signal mask unless it asks for a
 // shell's start: every disposition back to its default, nothing blocked.
 TEST(Process, DefaultSignalsAsAShellGivesThem)
@@ -134,15 +158,19 @@
     const std::vector<std::string> show = {"-E", "^Sig(Ign|Blk):", "/proc/self/status"};
     ProcessSetup shell_like;
     shell_like.default_signals = true;
+    const std::string own = own_status();
     const ProcessRun inherited = run_process("/bin/grep", show);
     const ProcessRun reset = run_process("/bin/grep", show, shell_like);
 
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     sigaction(SIGUSR1, &previous, nullptr);
 
-    // SIGUSR1 is bit 10 (mask 0x200), SIGUSR2 bit 12 (0x800).
-    EXPECT_NE(inherited.out.find("SigIgn:\t0000000000000200"), std::string::npos) << inherited.out;
-    EXPECT_NE(inherited.out.find("SigBlk:\t0000000000000800"), std::string::npos) << inherited.out;
+    // The test may have been started with more signals ignored or blocked
+    // (nohup ignores SIGHUP), so the child is held to the test's own masks.
+    EXPECT_NE(signal_mask(own, "SigIgn") & signal_bit(SIGUSR1), 0u) << own;
+    EXPECT_NE(signal_mask(own, "SigBlk") & signal_bit(SIGUSR2), 0u) << own;
+    EXPECT_EQ(signal_mask(inherited.out, "SigIgn"), signal_mask(own, "SigIgn")) << inherited.out;
+    EXPECT_EQ(signal_mask(inherited.out, "SigBlk"), signal_mask(own, "SigBlk")) << inherited.out;
     EXPECT_NE(reset.out.find("SigIgn:\t0000000000000000"), std::string::npos) << reset.out;
     EXPECT_NE(reset.out.find("SigBlk:\t0000000000000000"), std::string::npos) << reset.out;
 }
